Quantity entries for the trends page are filled in field by field in three separate places: the per-channel ones, the single ones and the harmonic orders. The caption, the channel colour and the pairing of HasLimits with Limits are therefore each spelled out more than once. Limits are also passed in a different form to each of the two makers in Make, one of which needs named locals just to hand them over. The filling should be written once, and limits should be simple to pass. Names, captions, colours, styles, limits and list order must stay exactly as they are.

Three pieces of code produce a TQuantity here. The perChannel lambda, the single lambda and Harmonic each declare a default q and assign Name, Caption, Group, Unit, Color and Style, and then deal with HasLimits and Limits. The sequence of assignments is the same in all three, and only the source of each value differs.

The repetition matters most for limits. HasLimits and Limits are two fields that must agree, because a reader of an entry has the flag to tell a real descriptor from the default one. Today that pairing is written three times, so a fourth way of making an entry, or a new field that depends on limits, means finding and matching every copy.

The channel part is also repeated. perChannel builds the caption as the symbol, a space and kChannelCaptions[c], and takes kChannelColors[c]. Harmonic does the same thing in another notation, with a "Ku(%1) %2" pattern whose second argument is kChannelCaptions[channel], and it takes kChannelColors[channel]. A harmonic order is simply a channel entry with its own name and symbol, but the present code does not say so.

The second awkwardness is how limits travel. perChannel takes them as an auto parameter and uses if constexpr with std::is_same_v to find out whether it received nullptr. single takes a pointer to a descriptor. Because of that pointer, frequency, deviation, k0u and k2u exist as locals, and one comment explains their lifetime while another explains why they are fetched at all.

I put the field filling into one function, Entry, which receives the limits as a std::optional<TLimitDescriptor>. It sets HasLimits and copies the descriptor only when the optional holds a value, so the flag and the descriptor are decided together in one spot. An optional is the direct way to say that a descriptor may be absent, and it accepts a temporary, so DisplayLimits::Frequency() can stand in the call itself.

On top of it, ChannelEntry takes a channel index and a symbol, composes the caption and picks the channel's colour, then calls Entry. perChannel and Harmonic both go through it. The name stays a parameter because the two differ there: perChannel appends a suffix from Archive::kChannelSuffixes, while Harmonic asks Archive::HarmonicQuantity.

For perChannel, the limits parameter becomes an ordinary function pointer that takes the channel index and returns a TLimitDescriptor. DisplayLimits::DeviationU1 and DeviationU have that signature, and a lambda without captures, such as the one used for KU, converts to it. The calls that pass nullptr also keep compiling unchanged. The compile-time test is then a plain if (limits), and the lambda no longer has to be generic.

I consider making perChannel take an optional descriptor as well, so that both makers look alike, but that is wrong for the deviations. DeviationU1 returns one set of slots for channels below 3 and another for the line pairs, so the descriptor has to be obtained per channel inside the loop. A function for the channel case and a value for the single case reflect a real difference. I also leave the style argument as an index into kStyles, since replacing it touches nearly every call in the list and does nothing for the duplicated filling.

Harmonic(3, 5) is a good example to check. Today the pattern gives the caption "Ku(5) AB", the colour is kChannelColors[3], the style is Qt::DashDotLine, HasLimits is true and Limits comes from HarmonicOrder(5), which means slots 136 and 86 as the upper limits. With the new lines the symbol is "Ku(5)", ChannelEntry appends a space and "AB", and the colour is read from the same table position. The style and the descriptor are passed straight through, so the entry is identical.

In the list, the dU1 entry for channel 0 calls DeviationU1(0) both before and after. The pointer is not null, the optional receives the descriptor, and Entry sets the flag and copies it. For K0I the present call passes a null pointer, so HasLimits stays false and Limits stays at its default. The new call leaves the argument out, the optional is empty, and Entry touches neither field, which gives the same result.

The two calls for K0I and K2I do have to change, because nullptr does not convert to an optional descriptor. Omitting the argument is what the six sequence components that follow them already do. The comment above those components speaks of a default nullptr, so it has to speak of the empty default instead. The comment on kStyles refers to the two makers below it, and with two more functions standing in between I name perChannel and single there explicitly.

Channel bounds stay as they are. Harmonic requires a channel of 0..5 because the index reaches kChannelCaptions and kChannelColors, and that still holds when ChannelEntry does the indexing. I state the range on the new function too and add no check, since the trends page passes channel indices from its own loop and tree items, and a new check would be a separate decision.

The order of push_back calls does not change, and that matters because the order of the list is the order of the page's tree. The public signature of Harmonic is unchanged as well, so TrendsPage can go on calling it with a channel and an order. Only one include is new, <optional>, and both helpers live in the unnamed namespace, so nothing is added to what other files can see.

A test should pin the pairing of flag and descriptor and the composed captions. Looking up "F" should give HasLimits with the slots of DisplayLimits::Frequency(), "K0I" should give no limits, and "dU1_a" and "dU1_ab" should carry different descriptors. Harmonic(3, 5) should give "Ku(5) AB" with Qt::DashDotLine and the limits of order 5. Each of these expectations holds for the present lines too, so such a test can be written first and shows that the refactoring leaves the entries alone.

@@ -14,6 +14,7 @@
 #include "engine/DisplayLimits.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace Trends {
 namespace {
@@ -24,9 +25,36 @@
 // Indexed by channel 0..5, like kChannelColors: 0..2 are the phases and 3..5 the line pairs, so a
 // quantity of three channels only ever takes A, B and C.
 const char *const kChannelCaptions[6] = {"A", "B", "C", "AB", "BC", "CA"};
-// Indexed by the style argument of the two makers below: 0 solid, 1 dashed, 2 dotted, 3 dash-dot,
-// so that argument must stay within 0..3.
+// Indexed by the style argument of perChannel and single in Make: 0 solid, 1 dashed, 2 dotted,
+// 3 dash-dot, so that argument must stay within 0..3.
 const Qt::PenStyle kStyles[4] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+// Fills one entry. HasLimits and Limits are set together here, so they cannot disagree.
+TQuantity Entry(const QString &name, const QString &caption, const QString &group, TUnit unit, const QColor &color,
+                Qt::PenStyle style, const std::optional<TLimitDescriptor> &limits)
+{
+    TQuantity q;
+    q.Name = name;
+    q.Caption = caption;
+    q.Group = group;
+    q.Unit = unit;
+    q.Color = color;
+    q.Style = style;
+    if (limits) {
+        q.HasLimits = true;
+        q.Limits = *limits;
+    }
+    return q;
+}
+
+// An entry of channel 0..5: the symbol is followed by the channel's letters, and the colour is the
+// channel's own.
+TQuantity ChannelEntry(int channel, const QString &name, const QString &symbol, const QString &group, TUnit unit,
+                       Qt::PenStyle style, const std::optional<TLimitDescriptor> &limits)
+{
+    const QString caption = symbol + u' ' + QLatin1String(kChannelCaptions[channel]);
+    return Entry(name, caption, group, unit, kChannelColors[channel], style, limits);
+}
 
 // The calls below run in the list order that Quantities() promises, grouped by g[0]..g[6]; moving
 // a call moves the entry in the page's tree.
@@ -36,44 +64,22 @@
     std::vector<TQuantity> all;
     // the archive's name, the symbol the other pages give it
     const auto perChannel = [&](const char *name, const QString &symbol, const QString &group, TUnit unit, int channels,
-                                int style, auto limits) {
+                                int style, TLimitDescriptor (*limits)(int)) {
         // Example: perChannel("Irms", "I", ..., 3, ...) gives three entries named "Irms" plus
         // suffixes 0..2, with captions "I A", "I B", "I C" and the colours of channels 0..2.
         for (int c = 0; c < channels; ++c) {
-            TQuantity q;
-            q.Name = QLatin1String(name) + QLatin1String(Archive::kChannelSuffixes[c]);
-            q.Caption = symbol + u' ' + QLatin1String(kChannelCaptions[c]);
-            q.Group = group;
-            q.Unit = unit;
-            q.Color = kChannelColors[c];
-            q.Style = kStyles[style];
-            // limits is either nullptr or something callable with the channel index, and this test
-            // is decided at compile time, so a nullptr argument compiles with no call to
-            // limits(c). DeviationU1 is called per channel, while the KU lambda ignores its
-            // argument.
-            if constexpr (!std::is_same_v<decltype(limits), std::nullptr_t>) {
-                q.HasLimits = true;
-                q.Limits = limits(c);
-            }
-            all.push_back(q);
+            const QString channelName = QLatin1String(name) + QLatin1String(Archive::kChannelSuffixes[c]);
+            // limits is either nullptr or a function of the channel index: DeviationU1 depends on
+            // it, while the KU lambda ignores its argument.
+            std::optional<TLimitDescriptor> channelLimits;
+            if (limits)
+                channelLimits = limits(c);
+            all.push_back(ChannelEntry(c, channelName, symbol, group, unit, kStyles[style], channelLimits));
         }
     };
-    // The descriptor behind the pointer is copied into the entry, so the locals passed below
-    // (frequency, k0u, ...) only have to live through the call.
     const auto single = [&](const char *name, const QString &symbol, const QString &group, TUnit unit, QColor color,
-                            int style, const TLimitDescriptor *limits = nullptr) {
-        TQuantity q;
-        q.Name = QLatin1String(name);
-        q.Caption = symbol;
-        q.Group = group;
-        q.Unit = unit;
-        q.Color = color;
-        q.Style = kStyles[style];
-        if (limits) {
-            q.HasLimits = true;
-            q.Limits = *limits;
-        }
-        all.push_back(q);
+                            int style, const std::optional<TLimitDescriptor> &limits = {}) {
+        all.push_back(Entry(QLatin1String(name), symbol, group, unit, color, kStyles[style], limits));
     };
     using enum TUnit;
     // Colours for single entries: a three-phase sum or sequence component has no phase of its own
@@ -83,21 +89,16 @@
     perChannel("U1", QStringLiteral("U(1)"), g[0], Voltage, 6, 1, nullptr);
     perChannel("Irms", QStringLiteral("I"), g[1], Current, 3, 0, nullptr);
     perChannel("I1", QStringLiteral("I(1)"), g[1], Current, 3, 1, nullptr);
-    // Fetched into locals because single takes its limits by pointer.
-    const TLimitDescriptor frequency = DisplayLimits::Frequency();
-    const TLimitDescriptor deviation = DisplayLimits::FrequencyDeviation();
-    single("F", QStringLiteral("F"), g[2], Frequency, black, 0, &frequency);
-    single("dF", QStringLiteral("ΔF"), g[2], Frequency, blue, 0, &deviation);
+    single("F", QStringLiteral("F"), g[2], Frequency, black, 0, DisplayLimits::Frequency());
+    single("dF", QStringLiteral("ΔF"), g[2], Frequency, blue, 0, DisplayLimits::FrequencyDeviation());
     // the first block is the whole signal's deviation, the second the fundamental's, as the main page shows them
     perChannel("dU1", QStringLiteral("δU"), g[3], Percent, 6, 0, DisplayLimits::DeviationU1);
     perChannel("dU", QStringLiteral("δU(1)"), g[3], Percent, 6, 1, DisplayLimits::DeviationU);
-    const TLimitDescriptor k0u = DisplayLimits::ZeroSequenceUnbalance();
-    const TLimitDescriptor k2u = DisplayLimits::NegativeSequenceUnbalance();
-    single("K0U", QStringLiteral("K0U"), g[4], Percent, black, 0, &k0u);
-    single("K2U", QStringLiteral("K2U"), g[4], Percent, blue, 0, &k2u);
-    single("K0I", QStringLiteral("K0I"), g[4], Percent, teal, 1, nullptr);
-    single("K2I", QStringLiteral("K2I"), g[4], Percent, purple, 1, nullptr);
-    // No limits argument here: the default nullptr leaves HasLimits false.
+    single("K0U", QStringLiteral("K0U"), g[4], Percent, black, 0, DisplayLimits::ZeroSequenceUnbalance());
+    single("K2U", QStringLiteral("K2U"), g[4], Percent, blue, 0, DisplayLimits::NegativeSequenceUnbalance());
+    // No limits argument from here on: the empty default leaves HasLimits false.
+    single("K0I", QStringLiteral("K0I"), g[4], Percent, teal, 1);
+    single("K2I", QStringLiteral("K2I"), g[4], Percent, purple, 1);
     single("U0", QStringLiteral("U0 нулевой посл."), g[4], Voltage, black, 0);
     single("U1seq", QStringLiteral("U1 прямой посл."), g[4], Voltage, blue, 0);
     single("U2", QStringLiteral("U2 обратной посл."), g[4], Voltage, teal, 0);
@@ -159,16 +160,8 @@
 // of order 5.
 TQuantity Harmonic(int channel, int order)
 {
-    TQuantity q;
-    q.Name = Archive::HarmonicQuantity(channel, order);
-    q.Caption = QStringLiteral("Ku(%1) %2").arg(order).arg(QLatin1String(kChannelCaptions[channel]));
-    q.Group = Groups()[5];
-    q.Unit = TUnit::Percent;
-    q.Color = kChannelColors[channel];
-    q.Style = Qt::DashDotLine;
-    q.HasLimits = true;
-    q.Limits = DisplayLimits::HarmonicOrder(order);
-    return q;
+    return ChannelEntry(channel, Archive::HarmonicQuantity(channel, order), QStringLiteral("Ku(%1)").arg(order),
+                        Groups()[5], TUnit::Percent, Qt::DashDotLine, DisplayLimits::HarmonicOrder(order));
 }
 
 // Plain names are matched first. Otherwise, a name of three colon-separated parts that
